On Windows, ReserveRoom reports a file as reserved when only its allocation has grown. The file itself still has length zero, although the interface promises both the room and the length. A disk quota that has run out is also not recognised as lack of room: ReserveRoom answers kNotOffered and WriteAt sets errno to EIO. A successful reservation should leave the file at the requested length, and one that fails should not keep room it has taken. An exceeded disk quota should give kNoRoom and ENOSPC, so that callers learn the real cause.

ReserveRoom makes a single call today: it sets FileAllocationInfo to the requested length and returns kReserved if that succeeds. Allocation size and end of file are separate properties on Windows, so this sets clusters aside but leaves the end of file where it was. The declaration in base/positional_io.h promises that the new, empty file gets its room and also that length. The Windows version therefore keeps only half of the promise while claiming all of it.

Take an empty file and a length of 3,000,000,000. Under the present lines the allocation grows to at least that many bytes, the function returns kReserved, and the file's length is still 0. If WriteAt then puts 100 bytes at offset 0, the length becomes 100. Under the new lines the length is 3,000,000,000 as soon as ReserveRoom returns kReserved, and the same 100-byte write falls inside the file instead of extending it. Room beyond the end of file is also only loosely held, because as far as I know NTFS trims it when the last handle closes.

The second gap is in how errors are classified. Both WriteAt and ReserveRoom compare the code from GetLastError with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and with nothing else. The interface describes kNoRoom as the disk, or the user's quota, not having that much room, and Windows has a separate code for the quota case, ERROR_DISK_QUOTA_EXCEEDED, whose value is 1295. Today that code matches neither comparison, so ReserveRoom returns kNotOffered and WriteAt sets EIO. A caller that gets kNotOffered probably goes on to write without a reservation and then fails half way, and an EIO message sends the user looking for a faulty disk. With the change, code 1295 gives kNoRoom from ReserveRoom and ENOSPC from WriteAt.

Since both functions ask the same question, I put it in one helper, IsNoRoom, and let both use it. Adding a third comparison to each condition would work, but the two lists could then drift apart. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose: it generally concerns the quotas of a process, such as locked memory, and treating it as a full disk would mislead in the other direction. ENOSPC is the right errno because WriteAt already uses it for a full disk, and I do not want to depend on a quota-specific errno that the Windows C runtime may lack.

For the length I set FileEndOfFileInfo through the same SetFileInformationByHandle call that the allocation uses. The alternative is SetFilePointerEx followed by SetEndOfFile, but that moves the handle's file pointer, and the interface says that none of these functions moves the stream's own position. Setting the end of file by information class leaves the pointer alone. It also keeps the two steps alike, so each becomes a small helper that returns whether it succeeded: SetAllocation and SetLength.

The order matters. The allocation comes first, because a refusal there leaves the file with the length it had and there is nothing to undo. If the allocation succeeds and the length is then refused, the function has to answer kNoRoom or kNotOffered while the file still holds the room it took. I therefore set the allocation back to 0 in that branch, which suits a file that is declared to be new and empty. This also matters because table/string_table.cpp calls ReserveRoom a second time on the same stream, and that attempt should start from a clean file. The error code must be saved before the allocation is released, since that call can overwrite the value that GetLastError returns.

One consequence is worth stating. If a write fails after a successful reservation, the unfinished file now has its full length, and the parts that were not written should read as zeros, whereas before it ended after the furthest byte written. That follows from the declared contract, so a caller that respects the contract cannot take the length as a sign of completeness. I still want to check that the code in table/string_table.cpp discards an unfinished file rather than judging it by its size.

Success still means kReserved, a full disk still gives kNoRoom and ENOSPC, and codes that have nothing to do with room still give kNotOffered and EIO. No signature changes, so the callers compile as they do now. The comment at the top of the file says that room is reserved through the allocation size, which would no longer be the whole story, so it has to mention the end of file too.

A test should open a new file, reserve for example 1,000,000 bytes and, when the answer is kReserved, check that the file's length is exactly 1,000,000 while the stream's position is still 0. It should then write a few bytes near the end with WriteAt, read them back with ReadAt, and confirm that the length has not changed. The quota case and the refused length are hard to provoke without a specially prepared volume, so I would rely on review for those branches.

@@ -1,6 +1,6 @@
 // Positional reads and writes on Windows: ReadFile and WriteFile with the
 // offset in an OVERLAPPED record, on the handle beneath the stream, and the
-// file's room reserved through its allocation size.
+// file's room reserved through its allocation size and its end of file.
 #include "base/positional_io.h"
 
 #include <io.h>
@@ -13,6 +13,19 @@
 // The most one call moves; larger blocks take several.
 const DWORD kCallLimit = 1u << 30;
 
+// True when `code` says that the disk, or the user's quota on it, has not
+// the room that a call asked for.
+bool IsNoRoom(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HANDLE HandleOf(FILE* stream) {
   const int fd = _fileno(stream);
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -23,6 +36,28 @@
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// Sets the room that the file holds on disk; its length stays unless the
+// room is less. False with the last error set when the system refuses.
+bool SetAllocation(HANDLE handle, uint64_t length) {
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                    sizeof allocation) != 0;
+}
+
+// Sets the length of the file without moving the handle's position. False
+// with the last error set when the system refuses.
+bool SetLength(HANDLE handle, uint64_t length) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The answer to a reservation that failed with `code`.
+Reservation Refusal(DWORD code) {
+  return IsNoRoom(code) ? Reservation::kNoRoom : Reservation::kNotOffered;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     DWORD written = 0;
     if (!WriteFile(handle, at, ask, &written, &place) || written == 0) {
       const DWORD code = GetLastError();
-      errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+      errno = IsNoRoom(code) ? ENOSPC : EIO;
       return false;
     }
     at += written;
@@ -76,12 +111,15 @@
 }
 
 Reservation ReserveRoom(FILE* stream, uint64_t length) {
-  FILE_ALLOCATION_INFO allocation;
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
-  if (SetFileInformationByHandle(HandleOf(stream), FileAllocationInfo, &allocation,
-                                 sizeof allocation))
-    return Reservation::kReserved;
-  const DWORD code = GetLastError();
-  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? Reservation::kNoRoom
-                                                                   : Reservation::kNotOffered;
+  const HANDLE handle = HandleOf(stream);
+  if (!SetAllocation(handle, length))
+    return Refusal(GetLastError());
+  if (!SetLength(handle, length)) {
+    // The file is to hold no room that the answer denies; the code is taken
+    // first, as giving the room back may change the last error.
+    const DWORD code = GetLastError();
+    SetAllocation(handle, 0);
+    return Refusal(code);
+  }
+  return Reservation::kReserved;
 }
